`mapleday tour` always walks every screen, so someone working on a single screen waits for all the others. The time a screen gets to settle before its picture is also fixed from the command line, although `TourOptions` has a field for it. Accept `--screen NAME`, which may be repeated, to picture just the named screens and their further states, and `--settle SECONDS`, from 0 to 60, to set the wait. A named screen that never comes up must fail the tour and list the registered screens. The usage text should show both options. Calls to `runTourWith` keep touring everything.

The command line of the tour knows two options today, `--out` and `--assets`. Anything else falls into the last branch of the loop in `runTour`, which prints the bad option with the usage text and returns 2. There is therefore no way to ask for fewer screens. `options.settle` is read in `run` before a picture is taken, but no argument ever sets it, so a command-line run always has the default of 2 seconds.

That hurts most while somebody works on one screen. `run` goes through the splash, the main screen and the carousel, and then replaces the scene for each entry of `app::screens()` that is not yet in `visited_`. Every such entry costs a settle time and its drawn frames, even if only one picture is of interest. A screen with a long entrance has the opposite problem, because 2 seconds may be too short and nothing on the command line can lengthen it.

The settle time already has a home in `TourOptions`, so only the parsing is missing. The screen names have none. Adding a field would mean changing the header, and I want this to stay inside the implementation. The test in `DamageTest.cpp` also fills `TourOptions` by position with the folder, the assets and 2, and calls `runTourWith` with it, so that call has to keep its meaning.

I therefore move the body of `runTourWith` into an internal function, `tourScreens`, which also takes a set of names. `runTourWith` becomes a one-line call with an empty set, and `runTour` passes the names it collected. An empty set means every screen, and the small predicate `wants` expresses that in one place. A set is enough because the order of visiting comes from the tour itself, and naming a screen twice should not picture it twice.

The central place for the filter is `shoot`, since each screen that comes up goes through it. It returns early for an empty name or a visited screen, and an unwanted screen joins that condition. Because the return comes before the insertion into `visited_`, that set only ever holds screens that were asked for, which I use later. The steps run further down in the same function, so an unwanted screen skips them too, while a wanted one keeps its further states.

Filtering in `shoot` alone would give the right pictures but save little time, because the loop would still replace the scene and wait for each entry. So the loop also skips entries that are not wanted, before it calls `createScene`. With one wanted screen, the other entries then cost two set lookups each.

The way in needs more care. I considered skipping it when none of its screens is named, but then the first replacement would hit the splash while it is still running, which a whole tour does not do. I keep the wait for `Main_Screen` in every case, and it costs at most 2 simulated seconds. The settle time after it is spent only if `Main_Screen` or `Level_Selection` is wanted. The carousel needs it as well, because it is entered by tapping the play button, which probably has to finish its entrance first.

The play button is looked up and tapped only when `Level_Selection` is wanted. If the tap does not lead there, for example because a very short settle time leaves the button out of reach, the existing fallback still applies: the name stays out of `visited_` and the loop visits the screen if the table lists it. With an empty set both conditions are true, so a full tour follows the same path as before.

A misspelt name must not pass silently. Without a check, `--screen Main_Scren` would visit nothing, and the command would report success with no screenshots. I test the names after the walk rather than in `runTour`, for two reasons. The table of screens is installed by the front door, and I would have to check that this always happens before the arguments are read. Also, the comment in `run` allows for screens on the way in that `app::screens()` does not list, so refusing a name because it is missing from the table could reject a valid one.

The new `checkWanted` runs at the end of `run`. It collects the wanted names that are absent from `visited_` and stores an error naming them together with the listed screens, so the user can correct the spelling at once. If an error is already set it does nothing, because a failed step is the real cause and later screens were then not tried. The error takes the existing route: `runTour` prints it and returns 1, and `writeSheet` makes no sheet after an error. A valid name given beside a misspelt one still gets its picture before the failure is reported.

For `--settle` I use `strtod` and require that it consumes the whole text. The range test is written as `value >= 0 && value <= kMaxSettle` and then negated, so NaN is refused as well, since both comparisons are false for it. The upper limit of 60 seconds guards against a slip such as `2000`, which would otherwise simulate 120000 frames per screen. Zero is allowed and means that the picture is taken without further waiting. A refused value returns 2, like other bad usage.

Take the arguments `--out pics --screen Main_Screen`. Today the loop reaches `--screen`, prints `mapleday tour: bad option --screen` and returns 2. With the new lines `wanted` holds `Main_Screen`, the splash is passed without a picture, the main screen settles for 2 seconds and is pictured with any steps it has, and `play` stays null. The loop then skips every remaining entry, and `checkWanted` finds nothing absent. Adding `--settle 0.5` shortens the wait from 120 frames to 30, while `--settle abc` is refused because `strtod` stops at the first character.

The usage text stands twice in `runTour`, and with two more options the copies would soon drift apart, so both places print one constant. An option in last place is still refused as a bad option, because the new branches require a value just as the old ones do. The comments on the class `Tour`, on `shoot` and at the top of the source describe the old division of work, so they change as well.

A test can go through `runTour`, which is declared in `Driver.h`. It should pin down that one named screen yields pictures of that screen alone, that naming `Level_Selection` leaves out a picture of the main screen, and that an unknown name returns 1. It should also check that `--settle` with `-1`, `61`, `nan`, `abc` or no value returns 2. The present call to `runTourWith` already covers the whole tour.

@@ -1,13 +1,15 @@
 /*
  * Takes one headless session through the game's screens and saves a numbered picture of each, with
  * further states reached by small scripts. runTour checks the command line and turns the outcome
- * into an exit code, runTourWith owns the folder, the log and the session, and Tour walks the
- * screens. A failure is stored as text in the shared TourResult, where the step loop, the screen
- * loop and the contact sheet look before they go on.
+ * into an exit code, tourScreens owns the folder, the log and the session, and Tour walks the
+ * screens: all of them for runTourWith, or those named with --screen. A failure is stored as text
+ * in the shared TourResult, where the step loop, the screen loop, the check for screens that never
+ * came up and the contact sheet look before they go on.
  */
 #include "driver/Tour.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -30,11 +32,18 @@
 namespace driver {
 namespace {
 
-// Holds references to the options, stream, result and log, so all four must outlive it.
+// Holds references to the options, stream, result, log and wanted names, so all five must outlive
+// it.
 class Tour {
   public:
-    Tour(const TourOptions& options, std::ostream& progress, TourResult& result, EventLog& log)
-        : options_(options), progress_(progress), result_(result), log_(log) {}
+    Tour(const TourOptions& options, std::ostream& progress, TourResult& result, EventLog& log,
+         const std::set<std::string>& wanted)
+        : options_(options), progress_(progress), result_(result), log_(log), wanted_(wanted) {}
+
+    // No names at all ask for every screen.
+    bool wants(const std::string& screen) const {
+        return wanted_.empty() || wanted_.count(screen) != 0;
+    }
 
     // Waits (at most `limit` seconds) for a screen to be running.
     bool waitFor(Session& session, const std::string& screen, double limit) {
@@ -45,11 +54,13 @@
         return runningScreenClass() == screen;
     }
 
-    // Pictures a screen once per tour, however often it comes up, and then runs its steps in table
-    // order. A step that fails keeps the later ones from running, since they build on its state.
+    // Pictures a wanted screen once per tour, however often it comes up, and then runs its steps in
+    // table order. A step that fails keeps the later ones from running, since they build on its
+    // state. A screen that is only passed on the way gets neither picture nor steps, and stays out
+    // of visited_.
     void shoot(Session& session) {
         std::string screen = runningScreenClass();
-        if (screen.empty() || visited_.count(screen)) return;
+        if (screen.empty() || visited_.count(screen) || !wants(screen)) return;
         visited_.insert(screen);
         shootAs(session, screen);
         for (const TourStep& step : tourSteps())
@@ -96,17 +107,22 @@
     }
 
     // The real way in where it is easy (splash, main screen, carousel), then every other
-    // screen by replacing the scene.
+    // wanted screen by replacing the scene.
     void run(Session& session) {
         session.wait(0.25);
         shoot(session);  // the splash, before it leaves at 0.5 s
+        // The main screen is waited for even when only other screens are wanted, so that they
+        // follow the game's own start as in a whole tour. It settles for the carousel's sake too,
+        // which is entered by its play button.
         // A way in that fails here is no error: the screen stays out of visited_, and the loop
         // below visits it if app::screens() lists it.
-        if (waitFor(session, "Main_Screen", 2)) {
+        bool carousel = wants("Level_Selection");
+        if (waitFor(session, "Main_Screen", 2) && (carousel || wants("Main_Screen"))) {
             session.wait(options_.settle);
             shoot(session);
-            if (engine::Node* play =
-                    reachableShowing(runningRoot(), "MainScreen_play-button.png")) {
+            engine::Node* play =
+                carousel ? reachableShowing(runningRoot(), "MainScreen_play-button.png") : nullptr;
+            if (play) {
                 session.tap(windowBox(play).center());
                 if (waitFor(session, "Level_Selection", 3)) {
                     session.wait(options_.settle);
@@ -117,13 +133,29 @@
         for (const auto& entry : app::screens()) {
             if (!result_.error.empty()) return;
             // This works only while an entry's name equals the class name that shoot() records.
-            if (visited_.count(entry.name)) continue;
+            if (visited_.count(entry.name) || !wants(entry.name)) continue;
             engine::Director::instance().replaceScene(entry.createScene());
             session.frame();
             // With the default settle of 2 s the picture comes 121 frames after the replacement.
             session.wait(options_.settle);
             shoot(session);
         }
+        checkWanted();
+    }
+
+    // A wanted screen that never came up is an error, or a misspelt name would pass for a tour
+    // that went well. This is known only after the walk, since the screens of the way in need not
+    // be listed in app::screens().
+    void checkWanted() {
+        if (!result_.error.empty()) return;
+        std::string absent;
+        for (const std::string& name : wanted_)
+            if (!visited_.count(name)) absent += (absent.empty() ? "" : ", ") + name;
+        if (absent.empty()) return;
+        std::string listed;
+        for (const auto& entry : app::screens())
+            listed += (listed.empty() ? "" : ", ") + std::string(entry.name);
+        result_.error = "never came to " + absent + "; the listed screens are " + listed;
     }
 
     // After any error there is no sheet, and result_.sheet stays empty.
@@ -145,13 +177,14 @@
     std::ostream& progress_;
     TourResult& result_;
     EventLog& log_;
+    const std::set<std::string>& wanted_;
     std::set<std::string> visited_;
     std::vector<engine::Surface> frames_;
 };
 
-}  // namespace
-
-TourResult runTourWith(const TourOptions& options, std::ostream& progress) {
+// The whole run for the screens named in `wanted`, or for every screen when it is empty.
+TourResult tourScreens(const TourOptions& options, const std::set<std::string>& wanted,
+                       std::ostream& progress) {
     TourResult result;
     std::error_code ec;
     std::filesystem::create_directories(options.out, ec);
@@ -173,7 +206,7 @@
             result.error = "the game did not start";
             return result;
         }
-        Tour tour(options, progress, result, log);
+        Tour tour(options, progress, result, log, wanted);
         tour.run(session);
         tour.writeSheet();
     }
@@ -184,24 +217,57 @@
     return result;
 }
 
+constexpr const char* kUsage =
+    "usage: mapleday tour --out DIR [--assets DIR] [--screen NAME]... [--settle SECONDS]\n";
+
+// The longest --settle in seconds; each screen is drawn 60 times for every one of them.
+constexpr double kMaxSettle = 60;
+
+// Reads a --settle value. False, with `seconds` left alone, unless the whole text is a number from
+// 0 to kMaxSettle.
+bool parseSettle(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(value >= 0 && value <= kMaxSettle)) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
+TourResult runTourWith(const TourOptions& options, std::ostream& progress) {
+    return tourScreens(options, {}, progress);
+}
+
 // Returns 0 when all went well, 1 when the tour failed and 2 for bad usage. An option in last
-// place has no value and is refused as a bad option.
+// place has no value and is refused as a bad option. --screen may be given several times.
 int runTour(const std::vector<std::string>& args) {
     TourOptions options;
+    std::set<std::string> wanted;
     for (size_t i = 0; i < args.size(); ++i) {
         bool hasValue = i + 1 < args.size();
         if (args[i] == "--out" && hasValue) {
             options.out = args[++i];
         } else if (args[i] == "--assets" && hasValue) {
             options.assets = args[++i];
+        } else if (args[i] == "--screen" && hasValue) {
+            wanted.insert(args[++i]);
+        } else if (args[i] == "--settle" && hasValue) {
+            if (!parseSettle(args[++i], options.settle)) {
+                std::cerr << "mapleday tour: --settle " << args[i]
+                          << " is not a number of seconds from 0 to " << kMaxSettle << "\n"
+                          << kUsage;
+                return 2;
+            }
         } else {
-            std::cerr << "mapleday tour: bad option " << args[i]
-                      << "\nusage: mapleday tour --out DIR [--assets DIR]\n";
+            std::cerr << "mapleday tour: bad option " << args[i] << "\n" << kUsage;
             return 2;
         }
     }
     if (options.out.empty()) {
-        std::cerr << "usage: mapleday tour --out DIR [--assets DIR]\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::error_code ec;
@@ -210,7 +276,7 @@
         std::cerr << "mapleday tour: --assets " << options.assets << " is not a folder\n";
         return 2;
     }
-    TourResult result = runTourWith(options, std::cout);
+    TourResult result = tourScreens(options, wanted, std::cout);
     if (!result.error.empty()) {
         std::cerr << "mapleday tour: " << result.error << "\n";
         return 1;
